The mapped-file tests leave parts of the mapping's behaviour unpinned, and one check is tied to 4 KiB pages. The give-back check releases a fixed 4096 bytes, which is no whole page on a machine with larger pages, so it would fail there though nothing is wrong.

Make that check hold at any page size. Also cover three things: writes survive in pages given back only in part, a mapping's addresses are recognised until it is unmapped and a foreign mapping's are not, and a file cut to part of its length still reads up to the cut.

I start with the give-back check, because it is the one that can be wrong today. It fills the file with `pattern(3 * 4096 + 17)`, writes 'X' to `bytes[0]`, calls `ProcessMemory::releasePages(bytes.first(4096))` and expects `bytes[0]` to equal `contents[0]` again. The function promises to give back the whole pages within the span, and 4096 bytes are a whole page only where the kernel's page is 4 KiB.

Take a kernel with 16384-byte pages. The file is 12305 bytes, so it lies entirely inside one page, and `bytes.first(4096)` contains no whole page. By its contract `releasePages` then has nothing to give back, `bytes[0]` stays 'X', and the comparison with 'a' fails. That failure would describe the test and not the program.

With the page size asked from the system, the same machine gets a file of 3 * 16384 + 17 = 49169 bytes and a release of 16384 bytes, which is exactly the first page. `bytes[0]` then reads 'a' again. On a 4 KiB machine the values stay 12305 and 4096, so the check there is the same as before.

I ask `sysconf(_SC_PAGESIZE)` through a small helper. A generous constant such as 64 KiB would also be a multiple of the common page sizes, and the give-back check would be satisfied with it. The new cases, however, need to stand exactly on a page boundary, one byte to either side, and a constant that spans several real pages would blur that. `unistd.h` is already included, so the helper needs no new header.

The second gap is the word "whole" in that contract. The present call releases a span that starts and ends on page boundaries, so an implementation that rounded outward would pass it. Rounding outward would be a serious fault for a private mapping: it would silently undo what the program wrote in a neighbouring page, because a page that is given back reads as the file again.

So I release `bytes.subspan(1, 2 * page)` after writing 'X' at four places. With 4096-byte pages the span covers offsets 1 to 8192, and the only whole page in it is 4096 to 8191. The writes at 4095 and 8192 lie inside the span but in pages it covers only in part, so they must still read 'X'. The writes at 4096 and 8191 must read as the file again, which by `pattern` is 'c' and 'd'. Since `pattern` produces only lowercase letters, an 'X' can never be mistaken for file content.

The third gap is `MappedFile::holds`. The crash handling probably relies on it to decide whether a bus error belongs to the file being read, since `ParseBudget::reportCrashesAsStopped` promises its cut-short message only for a fault inside such a mapping. Testing it only through a dying process would make a mistake in it hard to locate, so I want a case that asks it directly.

That case maps two files, which stays within the "few mappings at once" that the header allows. It checks the first and last byte of one mapping and a local variable that is in neither. I avoid the address just past the last byte, because the header does not say whether the rest of the final page counts, and a test should not settle that by accident.

Moving is the delicate moment for such a record. I move the first mapping, reset the optional it came from, and expect its start to be held still, so the emptied object must not withdraw the record when it is destroyed. When the moved-to object goes out of scope, both addresses must be unknown, while the second mapping is still held. That last check catches an implementation that clears more than its own entry. The stale pointers are only compared as addresses and never read through.

The fourth gap is a cut that leaves something. Reading on normally up to the cut matters as much as stopping after it, because a parse may finish without touching the lost part. I map eight pages, truncate the file to two, and compare those two with the original contents. Then I read the byte at `2 * page`, the first one in a page that is gone. With 4096-byte pages the file goes from 32768 to 8192 bytes, and offset 8192 is the first that faults. I cut on a page boundary because a cut inside a page leaves the rest of that page readable as zeros, so the fault would come later than the cut.

This runs in a child process with the threadsafe death-test style, and separate exit codes keep the outcomes apart: 2 if nothing was mapped, 3 if the truncation failed, 4 if the surviving pages differ, and 0 if the lost byte could be read after all. Only exit code 1 together with the sentence naming `half.eml` passes. The comparison goes through `contents.compare`, which keeps its commas inside parentheses, as a statement passed to a macro requires.

Finally, the case with an unrelated mapping gains one question before the truncation: `holds(elsewhere)` must be false, or the child exits with 4, which `diedOfTheBusError` rejects. If the address were wrongly claimed, this would show the cause directly. I leave the 4096-based numbers in that case alone, because its file is truncated to nothing, so the read at `5 * 4096` faults whatever the page size is. The comment at the top of the file gets a sentence about recognising addresses, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A file read through a mapping: the bytes are the file's, the program's writes and given-back
 // pages never reach it, and a file another program cuts short meanwhile ends the parse with
-// the stopped sentence instead of a bus error.
+// the stopped sentence instead of a bus error. The addresses of a mapping are known until it
+// is unmapped, so that a bus error anywhere else is not taken for such a cut.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,10 @@
 namespace letterwise {
 namespace {
 
+// The system's own page, larger than 4 KiB on some machines: pages are given back whole, and
+// a file cut short faults from the first page that is gone.
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 std::string pattern(std::size_t size) {
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
@@ -29,7 +34,7 @@
 
 TEST(MappedFileTests, HoldsTheFileAndKeepsItsOwnWritesAndReleasesFromIt) {
   test::TempDir folder;
-  const std::string contents = pattern(3 * 4096 + 17);
+  const std::string contents = pattern(3 * pageSize() + 17);
   const auto path = folder.write("m.eml", contents);
   const FileDescriptor file = openRegularFile(path);
   {
@@ -42,7 +47,7 @@
     bytes[contents.size() - 1] = 'Y';
     EXPECT_EQ(bytes[0], 'X');
     // Given back, a page reads as the file again, not as what the program wrote.
-    ProcessMemory::releasePages(bytes.first(4096));
+    ProcessMemory::releasePages(bytes.first(pageSize()));
     EXPECT_EQ(bytes[0], contents[0]);
     // Moved, the mapping is unmapped once.
     MappedFile moved = std::move(*mapped);
@@ -50,6 +55,49 @@
     EXPECT_EQ(moved.bytes()[contents.size() - 1], 'Y');
   }
   EXPECT_EQ(std::string(asChars(readWholeFile(path))), contents);
+}
+
+TEST(MappedFileTests, KeepsWritesInPagesGivenBackOnlyInPart) {
+  test::TempDir folder;
+  const std::size_t page = pageSize();
+  const std::string contents = pattern(4 * page);
+  const FileDescriptor file = openRegularFile(folder.write("part.eml", contents));
+  const std::optional<MappedFile> mapped = MappedFile::map(file);
+  ASSERT_TRUE(mapped);
+  const std::span<std::uint8_t> bytes = mapped->bytes();
+  ASSERT_EQ(bytes.size(), contents.size());
+  for (const std::size_t at : {page - 1, page, 2 * page - 1, 2 * page}) bytes[at] = 'X';
+  // From the second byte of the first page to the first byte of the third: only the second
+  // page is whole.
+  ProcessMemory::releasePages(bytes.subspan(1, 2 * page));
+  EXPECT_EQ(bytes[page - 1], 'X');
+  EXPECT_EQ(bytes[page], contents[page]);
+  EXPECT_EQ(bytes[2 * page - 1], contents[2 * page - 1]);
+  EXPECT_EQ(bytes[2 * page], 'X');
+}
+
+TEST(MappedFileTests, ItsAddressesAreKnownUntilItIsUnmapped) {
+  test::TempDir folder;
+  const FileDescriptor file = openRegularFile(folder.write("first.eml", pattern(2 * pageSize())));
+  const FileDescriptor other = openRegularFile(folder.write("second.eml", pattern(pageSize())));
+  std::optional<MappedFile> first = MappedFile::map(file);
+  const std::optional<MappedFile> second = MappedFile::map(other);
+  ASSERT_TRUE(first && second);
+  const std::uint8_t* const start = first->bytes().data();
+  const std::uint8_t* const last = &first->bytes().back();
+  const std::uint8_t local = 0;
+  EXPECT_TRUE(MappedFile::holds(start));
+  EXPECT_TRUE(MappedFile::holds(last));
+  EXPECT_FALSE(MappedFile::holds(&local));
+  {
+    // The emptied mapping goes first and takes nothing with it.
+    const MappedFile moved = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(MappedFile::holds(start));
+  }
+  EXPECT_FALSE(MappedFile::holds(start));
+  EXPECT_FALSE(MappedFile::holds(last));
+  EXPECT_TRUE(MappedFile::holds(second->bytes().data()));
 }
 
 TEST(MappedFileTests, AnEmptyFileIsReadInstead) {
@@ -75,6 +123,29 @@
       },
       ::testing::ExitedWithCode(1),
       "stopped reading.*cut.eml: another program made the file shorter while it was read");
+}
+
+// Cut to two pages, the file still gives those two; the first byte after them ends the parse.
+TEST(MappedFileTests, AFileCutInPartIsReadUpToTheCut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir folder;
+  const std::size_t page = pageSize();
+  const std::string contents = pattern(8 * page);
+  const auto path = folder.write("half.eml", contents);
+  EXPECT_EXIT(
+      {
+        ParseBudget::reportCrashesAsStopped(path);
+        const FileDescriptor file = openRegularFile(path);
+        std::optional<MappedFile> mapped = MappedFile::map(file);
+        if (!mapped) std::_Exit(2);
+        if (::truncate(path.c_str(), static_cast<off_t>(2 * page)) != 0) std::_Exit(3);
+        if (contents.compare(0, 2 * page, asChars(mapped->bytes().first(2 * page))) != 0) std::_Exit(4);
+        volatile std::uint8_t byte = mapped->bytes()[2 * page];
+        (void)byte;
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1),
+      "stopped reading.*half.eml: another program made the file shorter while it was read");
 }
 
 // The handler before ours is the default, which dies of the signal; under AddressSanitizer it
@@ -103,6 +174,7 @@
         const FileDescriptor unrelated = openRegularFile(other);
         void* elsewhere = ::mmap(nullptr, 8 * 4096, PROT_READ, MAP_PRIVATE, unrelated.get(), 0);
         if (!mapped || elsewhere == MAP_FAILED) std::_Exit(2);
+        if (MappedFile::holds(elsewhere)) std::_Exit(4);
         if (::truncate(other.c_str(), 0) != 0) std::_Exit(3);
         volatile std::uint8_t byte = static_cast<const std::uint8_t*>(elsewhere)[5 * 4096];
         (void)byte;
